An AudioSource names exactly one clip, so a sound that fires often, such as a tap or a hit, is the same recording each time and soon grates. Let the `clip` field of a source hold several clip names separated by `|`, and have successive plays go through them in order, starting over after the last. A one-shot should use a listed clip that is ready rather than stay silent because another is still being synthesised. Names in the list without a recipe should be reported when the source wakes, and skipped. Sources with a single name must behave as they do today.

At present `Resolve` treats `clip` as one opaque name. It returns the cached `resolved_` when `resolvedName_ == clip`, and otherwise passes the whole string to `system_->FindClip`. `Awake` does the same kind of check with `AudioSystem::HasClip(clip)`. Every `Play` of an unchanged source therefore starts the same clip. The only way to vary a sound is for game code to reassign `clip` before each call, and callers such as the checkpoint simply call `Play` on the source they hold.

The `clip` field is the natural place for this. It is already a string read from content and copied into clones, so a list of names inside it needs no new field and no change to the class declaration. I use `|` as the separator. A recipe name probably never contains that character, but this should be confirmed against the recipe names, because such a clip could no longer be reached by its name.

The order could be random or in turn. `Random` is the one seeded generator, and replays restore its state, so drawing from it for a sound would shift every later draw the game makes. It would do so only on runs where the sound is actually played, and some callers check a sound preference before they call `Play`. Taking turns leaves the generator alone, never repeats a clip back to back when at least two are ready, and gives a test an exact sequence to check.

Taking turns needs to remember which clip came last, and `resolvedName_` can hold that. For a single name it keeps the value it has today, and for a list it holds the name that was picked. `Resolve` splits `clip`, looks for `resolvedName_` among the names, and rotates the list so that the search begins just after it. If the name is not there, because `clip` has changed or nothing has been played yet, the search begins at the first name. A name listed twice would confuse this lookup: in `A|B|A|C` the search would always find the first `A`, and `C` would never get its turn. The splitter therefore keeps only the first occurrence of a repeated name, and it also drops empty names.

Advancing belongs in `Play`, not in `Resolve`. `AudioSystem` is a friend of `AudioSource`, so it may well call `Resolve` itself for a source that is already playing, and such a call must not move on to another clip. `Play` clears `resolved_` when `clip` contains a separator, and that is the signal to pick again. Any other call finds `resolved_` set and its name still in the list, and returns it unchanged.

With `clip` set to `Tap|Tock`, both known and ready, the present code asks `FindClip` for the literal name `Tap|Tock`. That presumably has no recipe, so the source warns and stays silent. Under the new code the first `Play` resolves `Tap`, the second finds `Tap` in the list and resolves `Tock`, and the third wraps round to `Tap`. With `clip` set to plain `Tap`, the list has one entry. The first `Play` looks it up, and later ones find it at once and return the cached pointer, exactly as now.

Clips that are still being synthesised need some care. `Play` drops a one-shot whose `pcm` is null, because a late tap sounds wrong. With a list, that would mean silence even when another variant is ready. `Resolve` therefore walks the names in turn order and stops at the first clip with `pcm`. Take `A|B|C` where `A` was played last and `B` is pending: the search passes over `B` and settles on `C`, and the next `Play` starts from `A`. If no clip is ready, the first known one is kept, and `Play` stops the source as it does today. That silent attempt does use up a turn, which I accept because nobody can hear the difference.

A loop is different, since it is allowed to wait and start once its clip is ready. For a looping source the first known clip in turn order counts as ready whatever its `pcm` says, so music keeps its place in the order. The loop then repeats that one clip until `Play` is called again. Stopping at the first usable clip also matters without a device, where `FindClip` renders on demand: each turn renders at most the clip it needs.

For names without a recipe, `Awake` has two cases. If none of the names is known, the existing message is logged with the full text of `clip`, and `warnedName_` is set as before, so a single wrong name reads exactly as it does now. If some names are known, each unknown one gets its own warning saying that the source plays its other clips, because "stays silent" would be untrue. `Resolve` passes over unknown names without logging. A partly wrong list assigned from code after `Awake` therefore gets no warning for its bad entry, whereas a list with no known name at all is still reported on `Play`.

A few edge cases follow from this. A `clip` of just `|` yields no names but is not empty, so it is reported as an unknown clip. Spaces around a name are not trimmed, and the warning quotes the name with them. Each source keeps its own turn, so two sources with the same list both begin at its first name. The header's comment on `clip` still speaks of a single recipe name and should be brought up to date separately. Any content check elsewhere that passes `clip` straight to `HasClip` would probably have to split it before content starts using lists.

Tests should pin down the sequence over one more `Play` than there are names, reading `clipLength` for clips of different lengths. They should also cover a list with one unknown name, a repeated name, and a single name played twice. A pending clip next to a ready one is worth a case if the test can hold the workers back reliably. The existing tests for single clips should hold without changes, since a one-name list takes the same path to the same result.

@@ -1,13 +1,40 @@
-// Audio sources: play, stop, the listener's rules and the start-by-itself flag.
+// Audio sources: play, stop, clips taking turns, the listener's rules and the start-by-itself flag.
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 
 namespace rw {
+
+namespace {
+
+// Stands between the names in `clip` when a source has several clips that take turns: "TapA|TapB|TapC".
+constexpr char kClipSeparator = '|';
+
+bool ListsClips(std::string_view clip) { return clip.find(kClipSeparator) != std::string_view::npos; }
+
+// The names in `clip`, in order; just the one when there is no separator. Empty names are dropped, and a repeated
+// name counts once: the name played last is what tells whose turn is next.
+std::vector<std::string_view> ClipNames(std::string_view clip) {
+  std::vector<std::string_view> names;
+  while (!clip.empty()) {
+    const size_t end = std::min(clip.find(kClipSeparator), clip.size());
+    const std::string_view clipName = clip.substr(0, end);
+    if (!clipName.empty() && std::find(names.begin(), names.end(), clipName) == names.end()) {
+      names.push_back(clipName);
+    }
+    clip.remove_prefix(std::min(end + 1, clip.size()));
+  }
+  return names;
+}
+
+}  // namespace
 
 RW_COMPONENT(AudioSource) {
   t.Op("Play", &AudioSource::Play);
@@ -34,9 +61,16 @@
     Log::Warn("{}: AudioSource volume {} is outside 0..1; using {}", gameObject().Path(), volume, fixed);
     volume = fixed;
   }
-  if (!clip.empty() && !AudioSystem::HasClip(clip)) {
+  const std::vector<std::string_view> names = ClipNames(clip);
+  if (!clip.empty() && std::none_of(names.begin(), names.end(), &AudioSystem::HasClip)) {
     Log::Warn("{}: no audio clip named '{}'; the source stays silent", gameObject().Path(), clip);
     warnedName_ = clip;
+    return;
+  }
+  for (std::string_view clipName : names) {
+    if (!AudioSystem::HasClip(clipName)) {
+      Log::Warn("{}: no audio clip named '{}'; the source plays its other clips", gameObject().Path(), clipName);
+    }
   }
 }
 
@@ -48,9 +82,26 @@
 
 const AudioClip* AudioSource::Resolve() {
   if (system_ == nullptr) return nullptr;
-  if (resolved_ != nullptr && resolvedName_ == clip) return resolved_;
+  std::vector<std::string_view> names = ClipNames(clip);
+  const auto last = std::find(names.begin(), names.end(), resolvedName_);
+  if (last != names.end()) {
+    if (resolved_ != nullptr) return resolved_;
+    // The search starts after the clip played last and comes back to it at the end.
+    std::rotate(names.begin(), last + 1, names.end());
+  }
   resolvedName_ = clip;
-  resolved_ = clip.empty() ? nullptr : system_->FindClip(clip);
+  resolved_ = nullptr;
+  // The first clip that can play now; failing that, the first known one. A loop can wait for its clip.
+  for (std::string_view clipName : names) {
+    const AudioClip* candidate = system_->FindClip(clipName);
+    if (candidate == nullptr) continue;
+    const bool ready = candidate->pcm || loop;
+    if (resolved_ == nullptr || ready) {
+      resolved_ = candidate;
+      resolvedName_ = clipName;
+    }
+    if (ready) break;
+  }
   if (resolved_ == nullptr && warnedName_ != clip) {
     warnedName_ = clip;
     if (clip.empty()) {
@@ -67,9 +118,11 @@
     Log::Warn("{}: cannot play a disabled audio source", gameObject().Path());
     return;
   }
+  // With several clips, each Play is the next one's turn: forgetting the current one makes Resolve pick again.
+  if (ListsClips(clip)) resolved_ = nullptr;
   const AudioClip* c = Resolve();
-  // A tap heard late would be heard wrong: a one-shot asked for while its clip is still being synthesised is
-  // skipped. A loop (music, ambience) plays from its start once the clip is ready.
+  // A tap heard late would be heard wrong: a one-shot asked for while its clip (or every clip it lists) is still
+  // being synthesised is skipped. A loop (music, ambience) plays from its start once the clip is ready.
   if (c == nullptr || (!c->pcm && !loop)) {
     Stop();
     return;
